The recipient picker sometimes changes a folder's box without a click. When the numbers of a checked folder cannot be loaded, the box goes back to unchecked, and the only trace is a message box that does not say which folder id was involved. When a folder is gone after the tree is refilled, its box state disappears silently. A user's question about a wrong send list therefore cannot be traced afterwards. Please have the picker log these cases, as well as checked folders without any sendable number. Log entries should identify folders by id, not by name, and contain no phone numbers.

The folder tree has two places where a box loses its state without the user asking for it. In onFolderChanged, a failed folderNumbers.Load shows the error text and sets the box back to Unchecked under a signal blocker. In reload, the saved states are looked up by folder id for the items of the new tree, and the comment there says that the states of folders that are gone are dropped with the map. Neither place writes anything to a log.

The second case matters more than it looks. The send list learns that a folder has left through folderUnchecked, and the tail of reload does not emit it. If a checked folder is deleted, its row probably stays in the send list while the picker has no box for it any more. Whether that row should go is a question of behaviour that I leave alone here, but the log should at least show that the situation arose.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings and information appear by default and the debug lines stay off until someone enables them. The category lives in the anonymous namespace next to the role constants, because only this file needs it. Plain qWarning calls would be shorter, but they would leave no way to switch the routine lines on for the picker alone.

For the failed load, I take the error text once and use it for both the log entry and the prompter. The entry is written before the message box opens. A real prompter probably blocks until the user closes the box, so logging afterwards would record the wrong time. If the load of folder 12 fails today, the user sees the error text and an unchecked box, and nothing names folder 12. With the change, the same box appears with the same text, and a warning holds the id 12 and that error.

A load can also succeed with an empty result. The cache leaves out cards whose status is "退订" and numbers that are not valid mobile numbers, so a folder full of cards can still give zero numbers. Today folderChecked is emitted in that case exactly as for a full folder. I keep the signal and log the empty case as information, while a folder with, say, 40 numbers gives only a debug line with that count. The other branch gets a debug line with the new state, so that the sequence of clicks can be followed when debugging is enabled.

In reload, I compare the saved states with the returned items after the restoring loop. Suppose the saved states are Checked for folder 3, PartiallyChecked for folder 7 and Unchecked for folder 9, and the new tree holds only 7 and 9. Today, folder 7 is restored and folder 3 vanishes without a word. With the change, one information entry names folder 3 and its Checked state, and the debug summary reports two folders and one kept box. An unchecked folder that is gone loses nothing, so it gets no entry of its own.

FillFolderTree returns only the map and no error, so an empty result can mean an emptied address book or possibly a failed read. I log a warning when the new map is empty although earlier states exist, and the wording claims neither cause. On a first fill there are no earlier states, so an empty address book does not trigger it. Deleting a folder is a normal action, which is why a single missing folder is information and not a warning.

The entries carry ids, counts, states and the database error text, but neither the folder name nor any number, because logs tend to be passed around. A test should install a message handler and check that a failed load gives one warning with the folder id, and that removing a checked folder before reload gives one information entry. It should also confirm that the box states, the prompter text and the emitted signals are the same as before.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 constexpr int kDataRole = Qt::UserRole;
 // The state last handled, so that a change of the item's text is not taken for a check.
 constexpr int kHandledRole = Qt::UserRole + 1;
+
+// Debug output is off unless the category is enabled. Entries name folders by id and give counts,
+// never folder names or phone numbers.
+Q_LOGGING_CATEGORY(lcPicker, "send.picker", QtInfoMsg)
 
 QString qs(const std::string& text)
 {
@@ -136,6 +141,23 @@
         it.value()->setCheckState(0, state);
         it.value()->setData(0, kHandledRole, static_cast<int>(state));
     }
+
+    // FillFolderTree reports no error, so an empty result may be an emptied address book or a
+    // failed read; either way every box is lost.
+    if (items.isEmpty() && !states.isEmpty())
+        qCWarning(lcPicker) << "the folder tree is empty after a reload, folders before:" << states.size();
+    // folderUnchecked is not emitted for a folder that is gone, so the log is the only trace of
+    // its box.
+    int kept = 0;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value() == Qt::Unchecked)
+            continue;
+        if (items.contains(it.key()))
+            ++kept;
+        else
+            qCInfo(lcPicker) << "folder" << it.key() << "is gone after a reload, its box was" << it.value();
+    }
+    qCDebug(lcPicker) << "folder tree reloaded, folders:" << items.size() << "boxes kept:" << kept;
 }
 
 void CSelCardFolderView::onFolderChanged(QTreeWidgetItem* item)
@@ -157,7 +179,12 @@
     if (state == Qt::Checked) {
         CollectedNumbers numbers;
         if (!m_deps.folderNumbers.Load(m_deps.app.GetDatabase(), id, false, numbers)) {
-            m_deps.prompter.error(this, qs(m_deps.folderNumbers.GetLastError()));
+            const QString error = qs(m_deps.folderNumbers.GetLastError());
+            // Logged before the message box opens, so that the entry has the time of the failure
+            // and not the time the box was closed.
+            qCWarning(lcPicker) << "cannot load the numbers of folder" << id
+                                << "and its box goes back to unchecked:" << error;
+            m_deps.prompter.error(this, error);
             // The box must not claim a folder that is not in the list.
             const QSignalBlocker blocker(m_folders);
             // The blocker keeps this reset from re-entering; the handled state is set to match so
@@ -166,8 +193,15 @@
             item->setData(0, kHandledRole, static_cast<int>(Qt::Unchecked));
             return;
         }
+        // Cards can be there and still give no number, for example when none is a valid mobile
+        // number.
+        if (numbers.numbers.empty())
+            qCInfo(lcPicker) << "folder" << id << "is checked but has no sendable number";
+        else
+            qCDebug(lcPicker) << "folder" << id << "is checked, numbers:" << numbers.numbers.size();
         emit folderChecked(name, numbers);
     } else {
+        qCDebug(lcPicker) << "the box of folder" << id << "is now" << state;
         emit folderUnchecked(name);
     }
     // The partly checked folder becomes the current folder that onFindClicked passes to the search
